When the container memory test cannot write one of its group files, it carries on without that file, and a case that expects no limit can then pass for the wrong reason. A failed comparison also shows raw byte counts and the case's name, with nothing about the groups behind them. An unwritten file should fail the test by its path, and a wrong answer should be readable in megabytes beside the case's files and membership.

The loop in TheLeastRoomOverTheGroupAndItsParents writes each group file through a temporary std::ofstream and never looks at the stream's state. create_directories covers a missing parent folder, and it throws if it fails, but a full disk or a file that cannot be opened leaves only a failbit or badbit that disappears with the temporary. The test then calls ContainerAvailableMemory on an incomplete tree. That function is documented to return the largest number when no group sets a limit or none can be read, so a case whose expected value is None probably passes with its files absent. A case that expects a real amount fails instead, but the failure points at the loader and not at the write.

The second weakness is the message of the EXPECT_EQ. If the function returned 52428800 where 209715200 is expected, the failure gives those two numbers, and PrintTo adds only the case's name. If it returned None, the number is 18446744073709551615, which a reader has to recognise. In both situations the files and the membership text have to be looked up in the source. With the new message the first example also says "room 50 MB, expected 200 MB" and the second says "room no limit, expected 200 MB", followed by the membership and one line per group file.

For the write, I give the stream a name, close it explicitly and then assert good(). Checking straight after the insertion is not enough, because a short text sits in the buffer and the error may appear only when close() flushes it. ASSERT_TRUE suits this better than EXPECT_TRUE, since comparing the room of a half-written tree tells nobody anything. It returns from the test body, and the TemporaryFolder destructor still removes the folder. The comment about silent failure is no longer true, so it has to change too.

The obvious home for the case's details is PrintTo, but gtest also uses that text when it lists parameterised tests, and a build that derives test names from the listing would probably see them change. I therefore leave PrintTo with the name alone and build the details in a separate helper that is streamed into the assertion. The texts of the files contain newlines, so I pass them and the membership through testing::PrintToString, which quotes and escapes them. That keeps each file on one line and makes a missing final newline noticeable.

InMegabytes rounds down, so two answers that differ by less than a megabyte can read the same there. That is acceptable because EXPECT_EQ still prints both exact byte counts above it. An unsigned wrap stays easy to spot, since it shows as a huge number of megabytes and only None itself reads as "no limit". The compared value and the expected value are the same as before, so a case whose files are all written passes or fails exactly as it does now.

@@ -44,6 +44,21 @@
     *out << c.name;
 }
 
+// Room in MB, rounded down, with None in words; EXPECT_EQ itself prints the exact bytes.
+std::string InMegabytes(std::uint64_t room) {
+    return room == None ? "no limit" : std::to_string(room / MB) + " MB";
+}
+
+// What the case sets up, for the message of a failure. It is not part of PrintTo, whose text
+// GoogleTest also shows when it lists the tests.
+std::string Layout(const ContainerCase& c) {
+    std::string text = "membership " + testing::PrintToString(c.membership);
+    for (const GroupFile& file : c.files) {
+        text += std::string("\n  ") + file.path + ": " + testing::PrintToString(file.text);
+    }
+    return text;
+}
+
 class ContainerMemoryTest : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(ContainerMemoryTest, TheLeastRoomOverTheGroupAndItsParents) {
@@ -51,14 +66,20 @@
     HalvoraTest::TemporaryFolder root;
     for (const GroupFile& file : c.files) {
         const fs::path path = root.path / file.path;
-        // An ofstream makes no folders; without this the write would fail silently and the case
-        // would run with its file absent.
+        // An ofstream makes no folders; without this the write would fail.
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the limits are read.
-        std::ofstream(path) << file.text;
+        // Closed before the check, so that an error met only on flushing is caught too. A case
+        // run with a file absent could pass for the wrong reason.
+        std::ofstream out(path);
+        out << file.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the group file " << path.string();
     }
-    EXPECT_EQ(LoadLimits::ContainerAvailableMemory(root.path.string(), c.membership), c.expected);
+    const std::uint64_t available =
+        LoadLimits::ContainerAvailableMemory(root.path.string(), c.membership);
+    EXPECT_EQ(available, c.expected)
+        << "room " << InMegabytes(available) << ", expected " << InMegabytes(c.expected) << "\n"
+        << Layout(c);
 }
 
 std::string Bytes(std::uint64_t megabytes) {
